The folder tree shows only a folder's name and icon. Two folders with the same name look alike when their parents are scrolled away, and nothing says where a link leads. Selecting a linked or shared folder can also replace its marked icon with a bare open folder.

Hovering over a node should show its name, its path if it has one, whether it is a link (with its target when readable) or shared, and the number of subfolders in an expanded branch. Assistive technology should get the path and the link and shared marks. A selected link or shared folder should keep its marked icon.

The model's `data` answers three roles today: the display text, the decoration and the font. Everything else reaches the `default` branch and comes back as an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either. The user sees a name and an icon, and has to reconstruct the location from the indentation.

The icon has a related weakness. `IconOf` gives the bold node the theme's `folder-open` icon whenever `node.item->location` is empty and the theme has that icon. The item icon provider draws an overlay on links and on shared items, but this branch returns before the provider is asked. So a linked folder shows its mark until the user selects it, and then the mark disappears. The view passes its current node to `SetBoldNode`, so this happens on ordinary selection.

Both problems come down to the model knowing facts about a node that it does not pass on. The item already carries the `attr::Link` and `attr::Share` bits, and the tree can already name the path through `PathOf`. I do not need new state in the model. I need functions that turn a node into text, and two more cases in the `data` switch.

I want one definition of what counts as a mark. `MarksOf` returns the words for the link and share bits, and `IconOf` uses the same function to decide whether the open-folder icon is allowed. If the list of marks grows later, the icon rule and the texts follow together. A root node without an item simply has no marks.

For the icon I could instead paint the overlay on the `folder-open` icon. That would mean a second copy of the provider's overlay drawing in the model, including its position and its emblem choice, and the two would drift apart. Falling through to `IconFor` is simpler and keeps the mark exactly as it looks when the node is not selected. The cost is that a selected link no longer looks open, but it is still drawn in bold, which the `FontRole` case takes care of.

The tooltip starts with the name, taken from the same `NameOf` that now serves `DisplayRole`, so both agree, including `Desktop` for the root. The path follows when `PathOf` gives one and its text differs from the name. The comparison avoids printing the same text twice, for instance for a drive that is displayed under its own mount point. A virtual folder without a path gets no second line, because its internal location text is an identifier and not something a user would recognise.

For a link, the target is the useful part. I read it with `std::filesystem::read_symlink` in the form that takes an `std::error_code`, so a failure does not throw. If the path is not a symbolic link, or it has vanished since the listing was read, the target stays empty and the tooltip says just `Link`. I show the target as the link stores it, relative or absolute, and do not resolve it. Resolving could touch a file system that has nothing to do with the folder on screen.

That read is a system call, so I restrict it to the tooltip, which is fetched for the one node under the pointer. The accessible description uses `MarksOf` without a target and stays free of disk access, because a client may ask for it on many nodes in a row. The item also has a slot for a resolved link target, but filling it from here would mix the raw link text with whatever the pane considers resolved, so I leave it alone.

Tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a folder name may legally contain something that looks like a tag. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns single line breaks into `<br>`. Its default mode also keeps runs of spaces as they are, so a name with two consecutive spaces is shown faithfully.

Take a symbolic link whose display name is `music`, with the path `/home/a/music` and the stored target `../media/music`. At present both new roles return an empty `QVariant`. With the change, the tooltip has the three lines `music`, `/home/a/music` and `Link to ../media/music`, and the accessible description is `/home/a/music, Link`. When this node is bold and the theme has `folder-open`, the present code returns that bare icon, while the new condition sends it to the provider.

A second example is an ordinary, collapsed folder named `R<b>D` with the path `/srv/R<b>D`. Unescaped, this would be taken for markup and the tag would vanish from the tooltip. The new code returns `<p>R&lt;b&gt;D<br>`, a line break, and `/srv/R&lt;b&gt;D</p>`, which is displayed with the name intact. The folder has no marks, so its bold icon is still the open folder when the theme provides one. Its `DisplayRole` value remains the raw `R<b>D`.

The subfolder count comes from `children`, which is filled only while the node is expanded. A collapsed node or an empty one adds no line, since a zero would claim knowledge that the model may not have. I keep the count out of the accessible description on purpose. The callback that ends an insertion does not name the parent, so the model would have no direct way to announce the changed description. A tooltip is requested afresh on each hover and needs no such notice.

Tests should pin the two new roles through `index.data(role)`. Useful cases are a plain folder, a link with a readable target, a link whose target cannot be read, and a name containing `<`. A shared and linked item should produce both words, with `Link` first. For an expanded branch the singular `1 subfolder` deserves its own check beside the plural. For the icon, a bold link should report the same icon as the same link when it is not bold.

No signature or existing role value changes, so callers that read the display text get the same string as before. I still have to check that the tree view does not intercept tooltip events itself, because in that case the new text would not appear there. Qt's item views probably need nothing more, since their delegate asks the model for `ToolTipRole` by default.

@@ -3,18 +3,45 @@
  * and a node's row comes from the node itself. The model registers itself as the tree's observer
  * and turns the tree's structure callbacks into begin/end insert and remove calls and dataChanged
  * signals. It also keeps the bold (selected) node, which affects both the font and the icon it
- * reports.
+ * reports. Beyond name and icon it describes a node in its tooltip and, for assistive technology,
+ * in its accessible description: where the folder is and whether it is a link or shared.
  */
 #include "frame/FolderTreeModel.h"
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "panes/ItemIconProvider.h"
 #include "shell/FileListFormats.h"
 #include "ui/QStringBytes.h"
 
 namespace quorvane {
+
+namespace {
+
+// The node's name for the screen. A node without an item is the desktop root.
+QString NameOf(const FolderTreeNode& node) {
+    return node.item ? QStringFromBytes(node.item->DisplayName()) : QStringLiteral("Desktop");
+}
+
+// What the overlays of the item icons stand for, in words; empty for a node whose icon has none.
+// A link names its target when the caller knows it.
+QStringList MarksOf(const FolderTreeNode& node, const QString& linkTarget = {}) {
+    QStringList marks;
+    if (!node.item) return marks;
+    if (node.item->IsLink())
+        marks << (linkTarget.isEmpty() ? QStringLiteral("Link") : QStringLiteral("Link to %1").arg(linkTarget));
+    if (node.item->attributes & attr::Share) marks << QStringLiteral("Shared");
+    return marks;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(Namespace& shellNamespace, std::function<FolderTree::Options()> options,
                                  QObject* parent)
@@ -88,21 +115,60 @@
 QVariant FolderTreeModel::IconOf(FolderTreeNode& node) const {
     if (!node.item) return QIcon::fromTheme(QStringLiteral("user-desktop"));
     // The bold node whose location is empty gets the theme's open-folder icon when the theme has
-    // one; in every other case the item icon provider supplies the icon.
-    if (&node == bold_ && node.item->location.empty()) {
+    // one; in every other case the item icon provider supplies the icon. A link or a shared folder
+    // stays with the provider too, since the open folder would come without its overlay.
+    if (&node == bold_ && node.item->location.empty() && MarksOf(node).isEmpty()) {
         static const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"));
         if (!open.isNull()) return open;
     }
     return ItemIconProvider::Instance().IconFor(*node.item, false);
 }
+
+namespace {
+
+// Where the link at path leads, as the link itself has it (not resolved any further); empty when
+// the node is no link or the target cannot be read.
+QString LinkTargetOf(const FolderTreeNode& node, const std::string& path) {
+    if (!node.item || !node.item->IsLink() || path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? QString() : QStringFromBytes(target.native());
+}
+
+// One fact a line: the name, the path, the marks and the size of an expanded branch. This reads
+// a link's target from the disk, so it is only for the one node under the pointer.
+QString ToolTipOf(const FolderTreeNode& node, const std::string& path) {
+    const QString name = NameOf(node);
+    const QString location = QStringFromBytes(path);
+    QStringList lines{name};
+    // A drive may be shown under its own path already.
+    if (!location.isEmpty() && location != name) lines << location;
+    lines += MarksOf(node, LinkTargetOf(node, path));
+    // Only an expanded node has children; of a collapsed one the number is not known.
+    const int count = static_cast<int>(node.children.size());
+    if (count == 1) lines << QStringLiteral("1 subfolder");
+    if (count > 1) lines << QStringLiteral("%1 subfolders").arg(count);
+    // Tooltips guess whether their text is rich; a folder named "<b>" must not be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The path and the marks on one plain line. The name is left out, as it is read from the display
+// text, and the disk is not touched, as this may be asked of many nodes in a row.
+QString DescriptionOf(const FolderTreeNode& node, const std::string& path) {
+    QStringList facts;
+    if (!path.empty()) facts << QStringFromBytes(path);
+    facts += MarksOf(node);
+    return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
     FolderTreeNode* node = NodeAt(index);
     if (!node) return {};
     switch (role) {
         case Qt::DisplayRole:
-            // A node without an item is the desktop root.
-            return node->item ? QStringFromBytes(node->item->DisplayName()) : QStringLiteral("Desktop");
+            return NameOf(*node);
         case Qt::DecorationRole:
             return IconOf(*node);
         case Qt::FontRole:
@@ -112,6 +178,10 @@
                 return font;
             }
             return {};
+        case Qt::ToolTipRole:
+            return ToolTipOf(*node, tree_->PathOf(*node));
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(*node, tree_->PathOf(*node));
         default:
             return {};
     }
